When someone mistypes an option, the refusal only repeats what was typed and points to the whole of --help, although the program knows all its option names. A slip like `--pgn` for `--png` should be answered with the name that was probably meant, or with several when they are equally near. The same should hold for a wrong number of dashes, for capitals, and for misspellings of `--help` and `--version`. Options that resemble nothing, and known flags given a value they do not take, must keep today's sentence. Nothing may be accepted that is refused today.

The refusal for an unknown option comes from `unknownOption`, which gets only the argument as typed. It decides whether to show it bare or quoted, and returns "Unknown option %1; see tagwright --help." For `--pgn` that is "Unknown option --pgn; see tagwright --help." The sentence is correct, but the user has to print the whole help text and look for a name that differs by two swapped letters.

The information for a better answer is already here. `optionNamed` walks the shared options, the output options and the options of each task, and `taskNamed` finds the task flags. Both are exact lookups, so a failed search yields null and nothing about what came close. What I need is one list of names and a way to measure how far a typed name is from each of them.

For the list I add `everyName`, which takes the flag and options of each task, then the shared options, then the output options. A new row in any table is therefore offered without further work. `--help` and `--version` belong to no row, because `parseArguments` compares against them directly. I give these two strings constants, `kHelpFlag` and `kVersionFlag`, used both in that comparison and in the list, so the parser and the suggestions cannot drift apart. `-h` stays a literal, since a one-letter name is never worth suggesting.

For the measure, a plain count of inserted, missing and replaced letters is not quite enough. Swapping two neighbouring letters is one of the commonest typing slips, and a plain count charges two for it. With names as short as `--png`, a limit that allows two errors would match far too much. So `typingErrors` counts a swap of neighbours as one error. It fills the usual table of prefixes and needs three rows of it, because the swap looks two rows back.

The limit has to grow with the length of the word. I allow one error for every three letters typed and at most two in all. A word of one or two letters gets no tolerance, one of three to five letters may have one error, and a longer one may have two. An argument such as `-x` therefore keeps its present sentence unless an option really has that single letter as its name, which is improbable. A fixed limit of two would connect almost any three-letter word with some short option, and a wrong guess is worse than none.

Dashes and capitals are handled before the count. `namesNear` strips leading dashes and lowers the case on both sides, so `-pdf` and `--PDF` both come out at distance zero from `--pdf` and are answered with it. They are still refused. Accepting them would widen what the command line takes, and scripts could come to rely on spellings that nobody decided to support.

The same consideration rules out running the nearest option instead of naming it, or accepting unique prefixes. A command that prints labels should not guess, and a prefix that is unique today may stop being unique when a table gains a row. The suggestion changes only the sentence of a refusal, so no argument list that parses today parses differently.

One case needs care. `readOption` also calls `unknownOption` when a flag that takes no value is given one, as in `--status=x`. Its name is spelled correctly, so "did you mean --status?" would be an odd answer to a question about the value. `namesNear` therefore returns nothing when the typed name is itself a known one, and "Unknown option --status=x; see tagwright --help." stays word for word. The same test covers `--help=x`, which is not equal to `--help` in `parseArguments` and so reaches this refusal too.

The comparison must use the name without its value, while the sentence must go on showing the argument as typed. So `unknownOption` takes both. In `readOption` the test for a leading "--" currently stands before the split at "=", so at that point there is no name to pass. I move the test to just after the split. An argument with a single dash is refused exactly as before, only now with its name known, so `-pdf=x` can be answered with `--pdf`.

Several names may be equally near. For `--pnf`, both `--pdf` and `--png` are one replaced letter away. Choosing the first would hide the other for no reason, so I keep all names at the smallest distance and drop those that are further off. `either` joins them, as it already does for names in other refusals. The order is that of the tables, and the choice of outputs is written with `--pdf` before `--png`, so the text should read "did you mean --pdf or --png?".

Here are the values for `--pgn`. Today `name` is `--pgn`, both lookups give null, and the sentence ends in the bare pointer to --help. Under the new code the word is `pgn`, three letters, so the limit is one. Against `png` the count is one, for the swap. Against `pdf` it is two, which is over the limit, and `print` is already excluded by its length. Provided no other row is as close, the result is "Unknown option --pgn (did you mean --png?); see tagwright --help."

An argument can be very long, and `quoted` already shortens it for display. The count costs the product of both lengths, so `namesNear` first compares the lengths and skips a name whenever they differ by more than the current limit, which is at most two. A pasted line of thousands of characters never reaches the table. All of this runs only on the way to a refusal, so a valid command line pays nothing for it.

I keep the beginning and the end of the present sentence and put the question in parentheses between them. It is still one sentence, as the refusals are meant to be, and it still names --help for someone whose guess was further off. A script or test that compares the whole text for a near miss would notice the difference, and that difference is what is asked for. One with an unrelated name would not.

A test should pin down `--pgn`, `--PDF`, `-pdf` and `--hlep` with their suggestions, a tie such as `--pnf`, and the unchanged sentences for `--status=x` and a word that resembles no option. A loop over the tables is worth adding as well. For each name of at least four letters, leaving out one letter should give a refusal that offers the full name, unless the shortened text is itself a known option. That would also catch a row that `everyName` fails to collect. It should also check that the parse still reports an error in each of these cases, so that a suggestion never turns into acceptance.

@@ -3,13 +3,17 @@
  * and option rows. parseArguments walks the arguments once, storing each value through its row's
  * read, and picks the task only at the end, so options may stand before or after the task's flag.
  * It then checks that the options, the list and the output fit that task. The first refusal ends
- * the parse and is the sentence returned.
+ * the parse and is the sentence returned. An unknown option is refused together with the names
+ * nearest to it, which come from the same rows.
  */
 #include "CommandLine.Table.h"
 
 #include "CommandLine.Tasks.h"
 #include "CommandLine.Values.h"
 #include "Media.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -50,6 +54,31 @@
     return nullptr;
 }
 
+// parseArguments answers these two itself, so they have no row; everyName adds them to the rows'
+// names.
+constexpr QLatin1String kHelpFlag("--help");
+constexpr QLatin1String kVersionFlag("--version");
+
+// Every long name the command line knows: the tasks' flags and options, then the options of the
+// other tables, in the order --help describes them, and last the two without a row.
+QStringList everyName()
+{
+    QStringList names;
+    const auto add = [&names](const QList<OptionRow>& rows) {
+        for (const OptionRow& row : rows)
+            names << row.name;
+    };
+    for (const Task& task : tasks()) {
+        names << task.flag;
+        add(task.options);
+    }
+    add(sharedOptions());
+    add(outputOptions());
+    names << QString(kHelpFlag) << QString(kVersionFlag);
+    names.removeDuplicates();
+    return names;
+}
+
 bool isOutputOption(const QString& name)
 {
     return rowIn(outputOptions(), name) != nullptr;
@@ -80,11 +109,71 @@
     return {};
 }
 
-QString unknownOption(const QString& arg)
+// How many slips lie between a typed word and a name: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype typingErrors(const QString& typed, const QString& name)
+{
+    // Three rows of the table of prefixes are enough: a swap looks back two rows, all else one.
+    QList<qsizetype> twoBack(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min<qsizetype>({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min<qsizetype>(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known names nearest to a mistyped one, several when they are equally near; empty when none
+// is near enough to be worth a guess.
+QStringList namesNear(const QString& typed)
+{
+    const QStringList names = everyName();
+    // A known name is refused for the value typed after it ("--status=x"), not for its spelling.
+    if (names.contains(typed))
+        return {};
+    // Dashes and capitals do not count as errors: "-pdf" and "--PDF" both mean --pdf.
+    const auto word = [](const QString& name) {
+        qsizetype dashes = 0;
+        while (dashes < name.size() && name[dashes] == u'-')
+            ++dashes;
+        return name.mid(dashes).toLower();
+    };
+    const QString wanted = word(typed);
+    // One error for every three letters, at most two; more would link any short word to an option.
+    qsizetype nearest = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString candidate = word(name);
+        // Each letter of difference in length is an error, so a very long argument stops here.
+        if (qAbs(candidate.size() - wanted.size()) > nearest)
+            continue;
+        const qsizetype errors = typingErrors(wanted, candidate);
+        if (errors > nearest)
+            continue;
+        if (errors < nearest)
+            found.clear();
+        nearest = errors;
+        found << name;
+    }
+    return found;
+}
+
+// `name` is `arg` without a value typed after "=".
+QString unknownOption(const QString& arg, const QString& name)
 {
     // An option is shown as typed, without quotes, unless it is too long to be shown whole.
     const QString shown = quoted(arg) == u'"' + arg + u'"' ? arg : quoted(arg);
-    return QStringLiteral("Unknown option %1; see tagwright --help.").arg(shown);
+    const QStringList meant = namesNear(name);
+    if (meant.isEmpty())
+        return QStringLiteral("Unknown option %1; see tagwright --help.").arg(shown);
+    return QStringLiteral("Unknown option %1 (did you mean %2?); see tagwright --help.").arg(shown, either(meant));
 }
 
 // "--pdf x" or "--pdf=x"; an empty value is none.
@@ -155,11 +244,11 @@
 QString readOption(const QStringList& args, qsizetype* i, Options& o, QList<const Task*>* chosen)
 {
     const QString& arg = args[*i];
-    if (!arg.startsWith(QStringLiteral("--")))
-        return unknownOption(arg);
     // Only the first "=" splits: "--pdf=a=b.pdf" is the name --pdf with the value a=b.pdf.
     const qsizetype eq = arg.indexOf(u'=');
     const QString name = eq < 0 ? arg : arg.left(eq);
+    if (!arg.startsWith(QStringLiteral("--")))
+        return unknownOption(arg, name);
     const std::optional<QString> inlineValue = eq < 0 ? std::nullopt : std::optional<QString>(arg.mid(eq + 1));
     const Task* task = taskNamed(name);
     const OptionRow* row = task ? nullptr : optionNamed(name);
@@ -167,7 +256,7 @@
     // A flag that takes no value refuses one typed after "=", so "--status=x" is unknown as a
     // whole.
     if ((!task && !row) || (wanted.isEmpty() && inlineValue))
-        return unknownOption(arg);
+        return unknownOption(arg, name);
     QString value, error;
     // Repeats are refused only where there is a value, since a second one would replace the first.
     // "--status --status" passes and is chosen once.
@@ -389,11 +478,11 @@
         const QString& arg = args[i];
         // Answered where it is met: a mistake typed before it is reported instead, and what
         // follows it is not read.
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+        if (arg == kHelpFlag || arg == QStringLiteral("-h")) {
             o.action = Options::Action::Help;
             return r;
         }
-        if (arg == QStringLiteral("--version")) {
+        if (arg == kVersionFlag) {
             // Asked with anything else, it would leave a script unsure which was done.
             if (args.size() != 1)
                 r.error = QStringLiteral("--version takes no other arguments; run tagwright --version on its own.");
